The colour picker tests look at too little around each change. A test that changes a row looks at one other row at most, and at one of the editor's three colour tables or none, so a choice that leaks into another page or table goes unnoticed. Nothing here follows a picked colour past the settings dialog either. Typing, choosing and popup tests should show that all other rows and all three tables stay as they were. New tests should cover picked colours being applied, discarded by every way of leaving the dialog, and reset to the defaults.

The tests in this class are about how a colour gets into a row of the settings dialog. Each one that changes a row reads the result back from that row, and that part is solid. What surrounds the row is checked thinly. In `chooser()` only the entry text of `row(2, 4)` is compared with its earlier value, and only `text_mode_colors` is compared with its defaults. `popups_fill_their_own_rows()` ends with a comparison of `syntax_colors` alone. `swatch_follows_typing()` ends on a swatch comparison, and `popup_closed_by_its_close_button()` ends by checking that the dialog is still visible.

The opening comment of the file says that tests which pick a colour compare the editor's tables with their defaults. The editor has three such tables, `syntax_colors`, `text_mode_colors` and `zenkaku_colors`, each with a default counterpart. Each picking test compares only the table behind the page it works on. A picker that wrote into one of the other tables would therefore pass. That is exactly the kind of mistake a check on side effects should catch, because nobody looks for it in the row that was picked.

The rows have the same gap. Every row carries an entry and a swatch, and the dialog has six pages of them. If the chooser also recoloured the swatch of `row(2, 4)`, the present comparison of `other.entry->text()` would still succeed, since it reads the text only. If it filled a row on another page, nothing would notice. I want a check that covers the whole dialog without a long list of row numbers in every test.

So I add `shown_rows()`, which returns one string per row in page order, holding the page title, the row's key, the entry text and the swatch colour. It takes a list of entries to leave out, so a test can take the list before its change, leave out the row it is about to change, and compare afterwards. I prefer a `QStringList` to a boolean result because `QCOMPARE` on string lists reports the first index that differs and both strings, and the string itself names the page and the key.

For the tables I add `written_tables()`, which names every table that differs from its defaults. A correct pick gives an empty list. I considered three `QCOMPARE` calls in a shared void helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on unless it also asked `QTest::currentTestFailed()`. Returning the names keeps the comparison in the test body and still says which table is wrong.

Take a chooser that correctly puts `#ABCDEF` into `row(2, 3)` but also writes that value into the syntax table. Under the present lines `other.entry->text()` equals `other_text` and `text_mode_colors` equals its defaults, so the test passes. Under the new lines `written_tables()` returns a list with the single string `syntax`, and the comparison with an empty `QStringList` fails. The two comparisons I replace are not weakened. The text of `row(2, 4)` is part of the string for that row, and `text_mode_colors` is one of the three tables compared.

In the popup test two rows are picked for, so both are left out of the list that is taken at the start and compared at the end. The last step passes `second.entry` together with a popup that was opened for the first row, which is the case where the wrong row could most easily be filled. After that step the present lines look only at the second row. I add a check that the first row still shows `#9CDCFE`, in its entry and in its swatch, which is the colour it took from its own popup earlier in the test.

When the popup is closed without a choice, no row needs leaving out, so the full list is compared before and after. At present that test reads one entry and expects `#D32F2F`. The new string for that row also contains the swatch's `#d32f2f`, in lower case because `QColor::name()` writes it so. Both sides of the comparison are built the same way, so the case of the letters does not matter.

The other half of the work is what happens to a picked colour afterwards. The dialog's contract is that apply writes all entries into the working tables, that cancel, Escape and the close button discard them, and that reset refills the entries with the defaults. A pick reaches the entry through `setText()` or something like it, probably, and not through key events, so it is worth proving that picked values count as edits like typed ones. The three new tests share `pick_for_each_table()`, which picks with the chooser in one row and with palette popups in two others, one row for each table.

For apply, the expected tables start as copies of the defaults, and `ColourTable::set()` puts one picked value into each. With the picks made by the helper, the light syntax table should hold `#FFA500`, the dark text table `#ABCDEF` and the dark full-width table `#9CDCFE`. Comparing whole tables also proves that no other key changed. The same test checks that the default syntax table still has `#0550AE` for the picked key, because a working table that shared its values with the defaults would break reset without any other sign.

The expected tables have to be built before the apply button is clicked. `row()` returns a reference into a page of the dialog, and the dialog is deleted once the event loop runs after closing. A reference held across that point would dangle, so I keep only a copy of the key that is needed later. After the wait for `color_window()` to become null, the test opens the dialog again and expects exactly the rows that were shown before apply.

Discarding has three entrances, so it becomes a data-driven test with one data row each for the cancel button, Escape and closing the window. The test leaves a palette popup open on purpose, since a popup is bound to an entry that is about to disappear and must go with the dialog. The tables must still equal their defaults, and the reopened dialog must show the default rows again. I also check that the rows did change before leaving, so the test cannot pass merely because no pick took place.

For reset, all rows must match the list that was taken before any pick, swatches included, while the dialog stays open and the tables stay untouched. Picking the same colours again must then give the same rows as the first time, which shows that the entries and swatches still work with the pickers after being refilled. I do not keep a popup open across the reset, because whether reset closes popups is not something its contract says, and a test should not settle that by accident.

The helper returns a boolean because it can fail to open a popup, and `open_popup()` already reports that with a null pointer. It also confirms the three entry texts before returning, so a failed pick is reported where it happens and not as a puzzling table difference later. The opening comment of the file needs adjusting too, since it should now state the wider rule that every changed row is checked against all other rows and all three tables.

@@ -3,8 +3,10 @@
  * chooser, and clicking in a palette popup. Each test starts from init(), which builds a fresh
  * editor, shows it and opens the settings dialog, so a test body can go straight to row(page,
  * index). Input goes in through the row's own widgets or through the editor operation behind them,
- * and the result is read back from that row's entry and swatch. Tests that pick a colour also
- * compare the editor's tables with their defaults, because picking must not write them.
+ * and the result is read back from that row's entry and swatch. Tests that change a row also check
+ * that all other rows of the dialog stay as they were and that the editor's three tables still
+ * equal their defaults, because only apply may write them. The last tests follow picked colours
+ * through apply, through every way of leaving the dialog without it, and through reset.
  */
 #include <QtTest>
 
@@ -41,6 +43,10 @@
     void palette_buttons_show_only_their_colour();
     void popups_fill_their_own_rows();
     void popup_closed_by_its_close_button();
+    void picks_written_on_apply();
+    void picks_discarded_with_the_dialog_data();
+    void picks_discarded_with_the_dialog();
+    void picks_taken_back_by_reset();
 
 private:
     // Both indices count from zero. The settings dialog must exist, since color_window() is
@@ -51,6 +57,9 @@
     }
     TextEditor *editor() const { return fixture->editor; }
     PalettePopup *open_popup(const ColourSettingsPage::Row &from);
+    QStringList shown_rows(const QList<ColourEntry *> &except = {}) const;
+    QStringList written_tables() const;
+    bool pick_for_each_table();
 
     // Owns the editor and its windows for one test. The pointers that editor() and row() lead to
     // end with it.
@@ -90,11 +99,66 @@
     return nullptr;
 }
 
+// What the dialog shows, one string per row in page order: the entry's text and the swatch's
+// colour, with the page and the key so that a failed comparison names the row. Rows whose entry is
+// in `except` are left out.
+QStringList TestColourPickers::shown_rows(const QList<ColourEntry *> &except) const
+{
+    QStringList shown;
+    for (const ColourSettingsPage *page : editor()->color_window()->pages()) {
+        for (const ColourSettingsPage::Row &each : page->rows()) {
+            if (except.contains(each.entry))
+                continue;
+            shown << QStringLiteral("%1 / %2: %3, swatch %4")
+                         .arg(page->definition().title, each.key, each.entry->text(),
+                              each.swatch->colour().name());
+        }
+    }
+    return shown;
+}
+
+// Names the editor's tables that differ from their defaults; empty while nothing was applied.
+QStringList TestColourPickers::written_tables() const
+{
+    QStringList written;
+    if (editor()->syntax_colors != editor()->_default_syntax_colors)
+        written << QStringLiteral("syntax");
+    if (editor()->text_mode_colors != editor()->_default_text_mode_colors)
+        written << QStringLiteral("text");
+    if (editor()->zenkaku_colors != editor()->_default_zenkaku_colors)
+        written << QStringLiteral("zenkaku");
+    return written;
+}
+
+// Picks a colour in one row of each table: "#FFA500" in row(1, 2) and "#9CDCFE" in row(4, 0) from
+// palette popups, "#ABCDEF" in row(2, 3) from the chooser. False when a popup did not open or an
+// entry did not take its colour.
+bool TestColourPickers::pick_for_each_table()
+{
+    fixture->dialogs.colors.enqueue(QColor(QStringLiteral("#abcdef")));
+    row(2, 3).choose_button->click();
+
+    PalettePopup *popup = open_popup(row(1, 2));
+    if (!popup)
+        return false;
+    QTest::mouseClick(popup->buttons()[10], Qt::LeftButton);
+
+    popup = open_popup(row(4, 0));
+    if (!popup)
+        return false;
+    QTest::mouseClick(popup->buttons()[25], Qt::LeftButton);
+
+    return row(1, 2).entry->text() == QStringLiteral("#FFA500")
+           && row(2, 3).entry->text() == QStringLiteral("#ABCDEF")
+           && row(4, 0).entry->text() == QStringLiteral("#9CDCFE");
+}
+
 // Types one character at a time and checks the swatch after each. Three or six hex digits after
 // the # give a colour; other lengths give grey.
 void TestColourPickers::swatch_follows_typing()
 {
     const ColourSettingsPage::Row &typed = row(0, 1);
+    const QStringList others = shown_rows({typed.entry});
     typed.entry->setFocus();
     typed.entry->clear();
     const QColor grey(QStringLiteral("#808080"));
@@ -137,6 +201,9 @@
     typed.entry->blockSignals(false);
     editor()->_update_color_sample(typed.entry, typed.swatch);
     QCOMPARE(typed.swatch->colour(), QColor(QStringLiteral("#00FF00")));
+    // All of this stayed in the one row.
+    QCOMPARE(shown_rows({typed.entry}), others);
+    QCOMPARE(written_tables(), QStringList());
 }
 
 void TestColourPickers::chooser_data()
@@ -176,11 +243,10 @@
     QFETCH(QString, after);
     QFETCH(QColor, swatch);
 
-    // Two neighbouring rows of one page: the second is there to show that the choice does not
-    // spill over.
+    // All rows but the picked one, on every page, are there to show that the choice does not spill
+    // over.
     const ColourSettingsPage::Row &picked = row(2, 3);
-    const ColourSettingsPage::Row &other = row(2, 4);
-    const QString other_text = other.entry->text();
+    const QStringList others = shown_rows({picked.entry});
     picked.entry->setText(text);
     // Only a real answer is queued. With nothing in the queue the scripted chooser behaves as if
     // the user had cancelled.
@@ -203,9 +269,9 @@
         QCOMPARE(fixture->dialogs.color_initials.first(), initial);
     QCOMPARE(picked.entry->text(), after);
     QCOMPARE(picked.swatch->colour(), swatch);
-    QCOMPARE(other.entry->text(), other_text);
+    QCOMPARE(shown_rows({picked.entry}), others);
     // The tables change only on apply.
-    QCOMPARE(editor()->text_mode_colors, editor()->_default_text_mode_colors);
+    QCOMPARE(written_tables(), QStringList());
 }
 
 void TestColourPickers::palette_popup_window()
@@ -302,6 +368,7 @@
 {
     const ColourSettingsPage::Row &first = row(1, 2);
     const ColourSettingsPage::Row &second = row(1, 7);
+    const QStringList others = shown_rows({first.entry, second.entry});
     // Held in QPointers because a popup deletes itself after use, and the tests wait for exactly
     // that.
     QPointer<PalettePopup> for_first = open_popup(first);
@@ -341,12 +408,18 @@
     QCOMPARE(second.entry->text(), QStringLiteral("#C060A0"));
     QCOMPARE(second.swatch->colour(), QColor(QStringLiteral("#C060A0")));
     QTRY_VERIFY(another_for_first.isNull());
-    QCOMPARE(editor()->syntax_colors, editor()->_default_syntax_colors);
+    // The row that popup was opened for keeps the colour from its own popup.
+    QCOMPARE(first.entry->text(), QStringLiteral("#9CDCFE"));
+    QCOMPARE(first.swatch->colour(), QColor(QStringLiteral("#9CDCFE")));
+    const QStringList others_after = shown_rows({first.entry, second.entry});
+    QCOMPARE(others_after, others);
+    QCOMPARE(written_tables(), QStringList());
 }
 
 void TestColourPickers::popup_closed_by_its_close_button()
 {
     const ColourSettingsPage::Row &from = row(4, 0);
+    const QStringList before = shown_rows();
     QPointer<PalettePopup> popup = open_popup(from);
     QVERIFY(popup);
     // close() returns true only when the window accepted being closed. The row must keep its
@@ -355,6 +428,94 @@
     QTRY_VERIFY(popup.isNull());
     QCOMPARE(from.entry->text(), QStringLiteral("#D32F2F"));
     QVERIFY(editor()->color_window()->isVisible());
+    QCOMPARE(shown_rows(), before);
+    QCOMPARE(written_tables(), QStringList());
+}
+
+// Apply writes the picked colours, each into its own table and theme, and nothing else.
+void TestColourPickers::picks_written_on_apply()
+{
+    QVERIFY(pick_for_each_table());
+    QCOMPARE(written_tables(), QStringList());
+    const QStringList picked = shown_rows();
+
+    // Built before the click: the rows, and with them their keys, go with the dialog.
+    const QString syntax_key = row(1, 2).key;
+    ColourTable syntax = editor()->_default_syntax_colors;
+    QVERIFY(syntax.set(QStringLiteral("light"), syntax_key, QStringLiteral("#FFA500")));
+    ColourTable text_mode = editor()->_default_text_mode_colors;
+    QVERIFY(text_mode.set(QStringLiteral("dark"), row(2, 3).key, QStringLiteral("#ABCDEF")));
+    ColourTable zenkaku = editor()->_default_zenkaku_colors;
+    QVERIFY(zenkaku.set(QStringLiteral("dark"), row(4, 0).key, QStringLiteral("#9CDCFE")));
+
+    editor()->color_window()->apply_button()->click();
+    QTRY_VERIFY(!editor()->color_window());
+    QCOMPARE(editor()->syntax_colors, syntax);
+    QCOMPARE(editor()->text_mode_colors, text_mode);
+    QCOMPARE(editor()->zenkaku_colors, zenkaku);
+    // The defaults are independent of the tables just written.
+    QCOMPARE(editor()->_default_syntax_colors.value(QStringLiteral("light"), syntax_key),
+             QStringLiteral("#0550AE"));
+
+    // A new dialog starts from the applied colours.
+    editor()->open_color_settings_window();
+    QVERIFY(editor()->color_window());
+    QCOMPARE(shown_rows(), picked);
+}
+
+void TestColourPickers::picks_discarded_with_the_dialog_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's close button") << "close";
+}
+
+void TestColourPickers::picks_discarded_with_the_dialog()
+{
+    QFETCH(QString, way);
+
+    const QStringList defaults = shown_rows();
+    QVERIFY(pick_for_each_table());
+    QVERIFY(shown_rows() != defaults);
+    // Still open when the dialog goes: it is bound to a row that goes too, so it must not stay.
+    QPointer<PalettePopup> left_open = open_popup(row(0, 0));
+    QVERIFY(left_open);
+
+    ColourSettingsDialog *dialog = editor()->color_window();
+    if (way == QStringLiteral("cancel"))
+        dialog->cancel_button()->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!editor()->color_window());
+    QTRY_VERIFY(left_open.isNull());
+    QCOMPARE(written_tables(), QStringList());
+
+    // A new dialog knows nothing of the picks.
+    editor()->open_color_settings_window();
+    QVERIFY(editor()->color_window());
+    QCOMPARE(shown_rows(), defaults);
+}
+
+void TestColourPickers::picks_taken_back_by_reset()
+{
+    const QStringList defaults = shown_rows();
+    QVERIFY(pick_for_each_table());
+    const QStringList picked = shown_rows();
+    QVERIFY(picked != defaults);
+
+    editor()->color_window()->reset_button()->click();
+    QCOMPARE(shown_rows(), defaults);
+    QVERIFY(editor()->color_window()->isVisible());
+    QCOMPARE(written_tables(), QStringList());
+
+    // The refilled rows take picked colours as before.
+    QVERIFY(pick_for_each_table());
+    QCOMPARE(shown_rows(), picked);
+    QCOMPARE(written_tables(), QStringList());
 }
 
 // The test class is declared in this source file, so its moc output has to be included below for
